The user DDL memory benchmark does not check the definition file it measures. If VARNHOLT_USER_DDL_BENCH_FILE names a missing, non-regular, unreadable, empty or oversized file, the benchmarks start a child anyway and its failure does not say what is wrong with the file. If the temporary folder is unusable, the program dies on an exception. If the disk fills while the file is being made, a truncated file is measured as though it were whole. In these cases both benchmarks should be skipped before any child starts, with a message giving the reason. Runs with a good file must measure as before.

The benchmark depends on one definition file, and `DdlFile` accepts whatever it gets. When VARNHOLT_USER_DDL_BENCH_FILE is set, the constructor copies the value into `path` and returns without looking at the file. When it is not set, the constructor builds a path under `fs::temp_directory_path()`, writes the lines and never asks whether the stream is still good. In neither case can the object tell its users that the file is unfit.

The failure then shows up far from its cause. `in_child` forks, and the child ends with `_exit(work() ? 0 : 1)`, so all that `work` can hand back is a yes or a no. Both benchmarks also pass `nullptr` as the error argument of `parse_ddl_file`, so any message from the parser is dropped in the child. A mistyped path and a real parser fault therefore look the same from the parent.

Take VARNHOLT_USER_DDL_BENCH_FILE set to `/tmp/nope.sql`, where no such file exists. Today `path` becomes `/tmp/nope.sql`, a child is forked, the parse cannot succeed, and the child exits with 1. With the check in place, `problem` becomes "VARNHOLT_USER_DDL_BENCH_FILE names no regular file: /tmp/nope.sql", and each benchmark is skipped with that text before it forks. A 300 MiB file behaves similarly. Its 314572800 bytes exceed `kMaxDdlFileBytes`, which is 268435456, so the parser refuses it. The new message states both numbers.

The generated file has a worse case, because it can give a wrong figure and not just a vague failure. Suppose the disk fills after 100 MiB. The stream goes bad, later writes do nothing, and the constructor finishes normally. `BM_OneTableWanted` asks only for `up_to(2)`, so it can still succeed, and its numbers then describe a file much smaller than `kFileBytes`. `BM_OneNameWanted` looks for `t5000000`, which a file cut at that size does not reach, so it fails for no apparent reason. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed final flush with one condition.

The temporary folder needs its own handling. The overload of `fs::temp_directory_path` used now throws when the folder does not exist, for instance when TMPDIR points to a deleted directory. The exception leaves the constructor and nothing there catches it. The `std::error_code` overload lets me record the reason and return while `made` is still false, so the destructor has nothing to remove. After a failed write `made` is already true, so the partial file is still deleted at exit.

I considered carrying the parser's error text from the child to the parent through a pipe. That would explain parse faults too, but it adds plumbing to the very process whose peak memory is being measured, and it would not notice the truncated file, which may parse without complaint. Checking the file once in the parent is simpler and leaves the measured children as they are. Throwing from `DdlFile` is no better, since a benchmark program should report a skipped benchmark and not abort.

So `DdlFile` gets a `problem` string that is empty when the file can be used. A small function, `given_file_problem`, judges a file the user supplies. Its limits come from the parser's contract: `parse_ddl_file` takes a regular file of at most `kMaxDdlFileBytes`. I use that constant directly so the two limits cannot drift apart, and a file of exactly that size is still accepted. An empty file is refused as well, because it holds no table and neither benchmark could succeed on it. The last step opens the file, which catches missing read permission.

The benchmarks need to see `problem`, while the existing callers of `ddl_file()` want only the path. I move the static object into `shared_file()`, let `ddl_file()` return its `path`, and add `file_usable`, which skips the state with the reason. Each benchmark calls it before its loop and returns when it answers false, which the benchmark library allows after `SkipWithError`. I pass `c_str()`, because library versions differ in whether that function takes a `const char*` or a `std::string`.

This moves the moment the file is made. `file_usable` now creates it before `in_child` is reached, so the comment there saying the file is made at that point would be wrong. The call itself stays, since it still guarantees that no child ever creates the file, and I reword the comment to say so.

There is no automated test for a benchmark run by hand, so the checks are manual. Pointing the variable at a missing path, a directory, an empty file and a file over the limit should each skip both benchmarks with the matching message. Setting TMPDIR to a missing directory should skip them and not abort. A run with the variable unset and enough disk space should still report its counters.

@@ -4,7 +4,9 @@
 // table needs exactly one table (the parse stops at the second), a catalog table only the
 // definitions of its name (every statement is still checked). The counter `ratio` is each
 // child's peak resident size over the plain read's (aim: at most 1.5). The file is made in
-// the temporary folder, or taken from VARNHOLT_USER_DDL_BENCH_FILE. Run by hand.
+// the temporary folder, or taken from VARNHOLT_USER_DDL_BENCH_FILE (a readable regular file,
+// not empty and at most kMaxDdlFileBytes). When it cannot be made or taken, the benchmarks are
+// skipped with the reason. Run by hand.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using zediz::internal::DdlParseScope;
+using zediz::internal::kMaxDdlFileBytes;
 using zediz::internal::parse_ddl_file;
 
 constexpr std::uint64_t kFileBytes = 255ULL << 20;
@@ -36,19 +39,44 @@
     bool ok = false;
 };
 
+// Why the file given at `path` cannot be measured; empty when it can. The parse refuses what is
+// not a regular file or is larger than kMaxDdlFileBytes, and an empty file holds no table.
+std::string given_file_problem(const std::string& path) {
+    const std::string names = "VARNHOLT_USER_DDL_BENCH_FILE names ";
+    std::error_code code;
+    if (!fs::is_regular_file(path, code)) return names + "no regular file: " + path;
+    const std::uintmax_t size = fs::file_size(path, code);
+    if (code) return names + "a file of unknown size: " + path + ": " + code.message();
+    if (size == 0) return names + "an empty file: " + path;
+    if (size > static_cast<std::uintmax_t>(kMaxDdlFileBytes)) {
+        return names + "a file of " + std::to_string(size) + " bytes, more than " +
+               std::to_string(kMaxDdlFileBytes) + ": " + path;
+    }
+    if (!std::ifstream(path, std::ios::binary)) {
+        return names + "a file that cannot be opened: " + path;
+    }
+    return {};
+}
+
 // The definition file: lines "create table t<n> (a int);" up to kFileBytes, removed at exit
-// unless it was given.
+// unless it was given. `problem` says why it cannot be used, and is empty when it can.
 struct DdlFile {
     std::string path;
+    std::string problem;
     bool made = false;
     DdlFile() {
         if (const char* given = std::getenv("VARNHOLT_USER_DDL_BENCH_FILE")) {
             path = given;
+            problem = given_file_problem(path);
             return;
         }
-        path =
-            (fs::temp_directory_path() / ("user_ddl_bench_" + std::to_string(::getpid()) + ".sql"))
-                .string();
+        std::error_code code;
+        const fs::path folder = fs::temp_directory_path(code);
+        if (code) {
+            problem = "no usable temporary folder: " + code.message();
+            return;
+        }
+        path = (folder / ("user_ddl_bench_" + std::to_string(::getpid()) + ".sql")).string();
         made = true;
         std::ofstream out(path, std::ios::binary);
         std::string chunk;
@@ -64,6 +92,8 @@
             }
         }
         out << chunk;
+        out.close();  // the last bytes may fail only here
+        if (!out) problem = "cannot write the whole definition file: " + path;
     }
     ~DdlFile() {
         std::error_code ignored;
@@ -71,16 +101,26 @@
     }
 };
 
-const std::string& ddl_file() {
+const DdlFile& shared_file() {
     static const DdlFile file;
-    return file.path;
+    return file;
+}
+
+const std::string& ddl_file() { return shared_file().path; }
+
+// Whether the definition file can be measured; when not, `state` is skipped with the reason.
+bool file_usable(benchmark::State& state) {
+    const std::string& problem = shared_file().problem;
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 // Runs `work` in a child process; its peak resident size and time. The child exits 0 when
 // `work` answers true.
 Run in_child(const std::function<bool()>& work) {
     Run run;
-    ddl_file();  // made here, once: never in a child
+    ddl_file();  // made by now, once: never in a child
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) _exit(work() ? 0 : 1);
@@ -123,6 +163,7 @@
 
 // A pair or a scan table's file: stops at the second statement, which decides.
 void BM_OneTableWanted(benchmark::State& state) {
+    if (!file_usable(state)) return;
     for (auto _ : state) {
         report(state, in_child([] {
                    const auto parsed = parse_ddl_file(ddl_file(), nullptr, DdlParseScope::up_to(2));
@@ -133,6 +174,7 @@
 
 // A catalog table's file: every statement checked, only those named t5000000 kept.
 void BM_OneNameWanted(benchmark::State& state) {
+    if (!file_usable(state)) return;
     for (auto _ : state) {
         report(state, in_child([] {
                    const auto parsed =
